Lines from a pipe are lost when its descriptor is in non-blocking mode. The mode belongs to the open file, so another process holding the same pipe can turn it on. The first read that finds the pipe empty for the moment is then treated as a read error, and no more lines come, although the writer is still there. We want such a descriptor to give the same lines as a blocking one: wait for more input without using the processor, then go on. The prompt must still be flushed before that wait, and real read errors must still be reported with their errno.

The reader handles two outcomes of `read` well. A positive count extends `end_` and returns true, and `EINTR` leads to another attempt. Any other negative result goes straight into `error_`, and `fill()` returns false. That is right for a broken descriptor, but it also catches `EAGAIN`, which is how a non-blocking descriptor says that it has no bytes at this moment. The input is neither over nor damaged in that case, only not there yet.

The consequence is final, because of what `next()` does with a false result. It sets `at_end_`, sees that `error_` is not 0 and returns `Status::read_error`. From then on `at_end_` short-circuits the condition, so `fill()` is not called again. One short pause by the writer therefore ends the whole session. The console switches on the result of `next()`, so it probably treats this as a fatal input error.

Take a non-blocking pipe whose writer sends `go\n`, pauses, and then sends `stop\n`. Under the present lines the first `read` returns 3 and the line `go` comes out. The next `read` returns -1 with `EAGAIN`, which is 11 on Linux, so `error_` becomes 11 and the caller gets `read_error`. The line `stop` is never read. With the new lines the same `EAGAIN` leads to a wait, the following `read` returns 5, and the caller gets `stop` as an ordinary line.

A pause in the middle of a line is worse for the user, because bytes that did arrive are dropped as well. If the writer sends `ab`, pauses and then sends `c\n`, today's result is `read_error`, and the comment there says that a line cut short by an error is not answered. With the wait inside `fill()`, the two bytes stay in the buffer, the next `read` adds two more after them, and the line is `abc`. Nothing in `next()` has to know that a pause happened.

I could clear `O_NONBLOCK` with `fcntl` instead, but the flag belongs to the open file description and may be shared with another process. Changing it would surprise whoever set it, and that process could set it again later. Simply repeating the `read`, as for `EINTR`, would keep a processor core busy for as long as the writer is quiet. A new status for "nothing yet" would push the waiting onto every caller. Calling `poll` with no time limit, and only after a `read` has found nothing, avoids all three problems and costs a blocking descriptor no extra system call.

The order of flush and wait matters, since whoever feeds the pipe has to see the prompt before the program sleeps. `fill()` already calls `out_.flush()` before its loop, and nothing inside the loop writes to `out_`. One flush therefore covers the first `read`, the wait and any further attempts. I keep it where it is and say so in a comment, because it is now less obvious that a wait can happen further down.

The wait itself needs care in a few cases. A signal can interrupt `poll`, and then the wait simply starts again, in line with how `read` is treated. When the writer closes the pipe, `poll` returns with a hang-up event even without `POLLIN`, and the next `read` returns 0, which is the normal end of input. An error event is also left to the next `read`, which knows the precise errno. If some other reader takes the bytes first, `read` gives `EAGAIN` again and the loop goes back to waiting.

`POLLNVAL` is the exception that I handle in the helper. `poll` reports it at once with a positive result, so a descriptor that it cannot watch, but whose `read` keeps saying `EAGAIN`, would turn the loop into a busy one. Returning `EBADF` there ends the input with a clear error instead. If `poll` fails for a reason other than a signal, its own errno goes into `error_`. POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, so I test both, with a preprocessor check that avoids a duplicate comparison where they are equal.

In `fill()` I separate the end of input from failures first: a count of 0 returns false and leaves `error_` alone. After that `errno` is meaningful, and `error_` receives either the result of the wait or the errno of the `read`. A successful wait yields 0, so `error_` is still 0 when the loop continues, and a later end of input is not mistaken for an error. Real failures such as `EBADF` or `EISDIR` from `read` reach `next()` exactly as before.

A test should set `O_NONBLOCK` on the read end of a pipe and write from a second thread after a delay. It should expect `go` and `stop` as lines, `abc` from the two pieces, and `Status::end` once the writer closes, with `error()` at 0. A second case should check that the output stream holds its flushed prompt before the writer sends anything. A closed descriptor should still give `read_error` with `EBADF`, which shows that the wait has not swallowed real errors.

@@ -4,9 +4,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace nelmora {
+
+namespace {
+
+// Whether a failed read only says that a non-blocking descriptor has no bytes yet.
+bool nothing_yet(int error) {
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until a read from `fd` has something to tell: bytes, the end of input or an error.
+// Returns 0 then, or the errno that kept it from waiting.
+int wait_for_input(int fd) {
+    pollfd input{};
+    input.fd = fd;
+    input.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&input, 1, -1);
+        // A hang-up or an error ends the wait too, and the next read reports it. A descriptor
+        // that poll cannot watch would end every wait at once, so that one is given up here.
+        if (ready > 0)
+            return (input.revents & POLLNVAL) != 0 ? EBADF : 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+} // namespace
 
 PipeLines::PipeLines(int fd, std::ostream& flush_before_wait, std::size_t block_size,
                      std::size_t longest_line)
@@ -33,6 +64,8 @@
             skipping_ = true;
         if (skipping_)
             begin_ = scan_ = end_ = 0; // the bytes of an overlong line are dropped as they come
+        // fill() waits while a non-blocking descriptor is empty for now, so false means that the
+        // input is over or broken, not that the writer is merely slow.
         if (at_end_ || !fill()) {
             at_end_ = true;
             if (error_ != 0)
@@ -72,8 +105,12 @@
     begin_ = 0;
 }
 
+// Returns true with at least one new byte, or false at the end of input or on an error. The
+// descriptor may be non-blocking: a read that finds it empty for now is followed by a wait and
+// another read.
 bool PipeLines::fill() {
     make_room();
+    // One flush covers every wait below, since the loop writes nothing to out_.
     out_.flush();
     for (;;) {
         const ssize_t n = ::read(fd_, buffer_.get() + end_, capacity_ - end_);
@@ -81,11 +118,14 @@
             end_ += static_cast<std::size_t>(n);
             return true;
         }
-        if (n < 0 && errno == EINTR)
+        if (n == 0)
+            return false; // the end of input, which is no error
+        if (errno == EINTR)
             continue;
-        if (n < 0)
-            error_ = errno;
-        return false;
+        // An empty non-blocking descriptor is a failure only if the wait for it fails as well.
+        error_ = nothing_yet(errno) ? wait_for_input(fd_) : errno;
+        if (error_ != 0)
+            return false;
     }
 }
 
